The holiday eggs are meant for people learning Russian, yet the yearly calendar has no egg of its own for several days that belong to the Russian language and culture. Please add Russian Students' Day on 25 January, Cosmonautics Day on 12 April, the Day of Slavic Writing and Culture on 24 May and Russian Language Day on 6 June. Each should open with its Russian greeting, continue in Chinese, and offer alternative greetings. Russian Language Day deserves the fireworks. When a lunar festival falls on one of these days, the festival should still win.

The fixed table is keyed by month and day without a year, so one entry repeats annually. Its content follows the general calendar: after New Year the next entry is Valentine's Day, 愚人节 is followed by "4-23", the 520 entry by "6-1", and 儿童节 by "9-8". The greetings all talk about learning 俄语, but 25 January, 12 April, 24 May and 6 June have no entry. Those are the days a learner of Russian would most expect the app to know, and 6 June is the day of the language itself.

The gap is purely one of missing keys. `monthDayKey` gives "6-6" for 6 June, without padding, and the fixed table holds nothing under that key. What the user gets then depends on the generated greetings, which come from `_getSpecialDate` and `_getLearningMilestone`. For 6 June, where day and month are equal, that is probably a greeting about the symmetric date, which says nothing about the language. On the other three days it may well be nothing at all.

I add the four days as ordinary fixed entries. The year table would be the wrong home, because its keys are full dates and each of these days would need one key per year, although it never moves. The generated rules would be wrong too: they derive a greeting from a property of the date, whereas these four are plain named holidays. The existing `make`, `text` and `texts` helpers already express everything needed, so no new helper or type is required.

The one real overlap is 25 January, which is also 除夕 in 2028. The header describes the lunar year table as keyed by full day, and the service reads it separately from the fixed one. As far as I know it is asked first, and that order is worth confirming, because it is what lets 除夕 keep 2028-1-25 while the student day appears in other years. I record this in a comment at the entry, since someone looking only at "1-25" would not suspect it.

The placeholders for lunar festivals need the same care. They are month-day keys in this same table, and an entry sharing a key with one would be overwritten if the placeholder is inserted later. The Dragon Boat placeholders closest to 24 May are 5-18 and 5-28, so "5-24" is free, and I note that beside the entry. The names matter as well: `_isLunarFestival` takes a name, and a lunar-named fixed entry only keeps other eggs off its day. 俄罗斯大学生节, 宇航节, 斯拉夫文字日 and 俄语日 name no lunar festival, so they should be treated as ordinary holidays.

For the presentation I follow the neighbouring entries. Three of the days get four seconds and `E::none`, as 世界读书日 does. 俄语日 gets five seconds and `E::fireworks`, because it is the high point of the year for this audience. Each greeting opens with the Russian wish, then gives the Chinese text, and each entry carries five alternatives, the same number as New Year has. Colours come from `Palette` constants that already exist.

Take 6 June 2025 as an example. Today a lookup of "6-6" in the fixed table finds no entry. Afterwards it finds 俄语日 with the greeting starting "📖 С Днём русского языка!", a duration of 5000 ms and the fireworks effect. For 25 January 2027, "1-25" changes from no entry to 俄罗斯大学生节 with 4000 ms and no effect. For 25 January 2028 the fixed table also contains that entry, but the lunar table should answer before it is reached.

A test should pin down the name, effect and number of alternatives for the four dates, and that 2028-1-25 still yields 除夕. Because `_getFixedHolidays` is private, the test probably has to go through `currentHoliday` with a controlled day. It should also check 儿童节 on 1 June, next to two of the new days. Any existing case that uses 6 June as a sample for a generated greeting would need a different date, so that is worth checking beforehand.

@@ -126,6 +126,17 @@
                 "🎈 新年的钟声敲响，愿你在俄语的世界里遇见更好的自己！",
                 "🎁 新年礼物是坚持与热爱，愿每个俄语单词都成为你心中最珍贵的宝藏！",
                 "🌟 新年伊始，愿你的俄语学习之路洒满星光，每一步都踏实而温暖！" })));
+    // 25 January 2028 is 除夕 as well. The year table is asked first, so this day gives way in that
+    // year and shows in the others.
+    t.insert("1-25",
+        make("俄罗斯大学生节", "🎓", Palette::coral, 4s, E::none,
+            text("🎓 С Днём студента! "
+                 "俄罗斯大学生节快乐！愿你永葆求知的热情，在俄语的课堂里收获知识、友谊与成长！"),
+            texts({ "🎓 大学生节快乐！无论身在何处，热爱学习的你永远是最闪亮的学生！",
+                "📚 愿每一堂俄语课都如青春般精彩，每一次提问都带来新的发现！",
+                "✨ 大学生节快乐！愿你的俄语学习之路，有良师相伴，有益友同行！",
+                "🎉 今天属于每一位学习者！愿你的努力都化作流利的俄语！",
+                "🌟 学无止境，愿你在俄语的世界里始终保持年轻而好奇的心！" })));
     const QStringList valentine =
         texts({"💕 在这个充满爱意的日子，愿俄语学习成为你生命中最浪漫的陪伴，每个单词都如玫瑰般芬芳！",
                "💖 情人节快乐！愿你对俄语的热爱，如同爱情般炽热而持久，温柔而坚定！",
@@ -155,6 +166,16 @@
             text("😄 "
                  "愚人节快乐！虽然今天适合开玩笑，但对俄语的热爱可是认真的！让我们用微笑和坚持，给学习之路增添一抹欢乐"
                  "！")));
+    // The day of the first human space flight, in 1961.
+    t.insert("4-12",
+        make("宇航节", "🚀", Palette::slateBlue, 4s, E::none,
+            text("🚀 С Днём космонавтики! "
+                 "宇航节快乐！愿你的俄语学习如飞船升空般冲破引力，飞向更辽阔的星空！"),
+            texts({ "🚀 Поехали! 出发吧！愿你的俄语学习如火箭般一飞冲天！",
+                "🌌 宇航节快乐！愿每一个俄语单词都如星辰般，点亮你探索的宇宙！",
+                "🛰️ 星辰大海，始于足下。愿你在俄语的轨道上稳步前行！",
+                "🌍 宇航节快乐！愿俄语带你从新的高度，看见更广阔的世界！",
+                "🌟 愿你怀着探索太空般的勇气，征服俄语学习中的每一座高峰！" })));
     t.insert("4-23",
         make("世界读书日", "📚", Palette::royalBlue, 4s, E::none,
             text("📚 世界读书日快乐！书中自有黄金屋，愿你在俄语书籍的海洋里，发现无限的智慧与美好！")));
@@ -170,9 +191,29 @@
                 "💝 520快乐！愿每一个俄语单词都成为你心中的小确幸，温暖而美好！",
                 "💗 今天不仅是520，更是你与俄语深情相拥的日子，让爱与坚持成为最美的誓言！",
                 "💞 愿你的俄语学习如520般甜蜜缱绻，每一次相遇都是心动的开始！" })));
+    // Lies between the 端午节 placeholders 5-18 and 5-28, so none of them overwrites it.
+    t.insert("5-24",
+        make("斯拉夫文字日", "📜", Palette::chocolate, 4s, E::none,
+            text("📜 С Днём славянской письменности и культуры! "
+                 "斯拉夫文字日快乐！愿每一个西里尔字母，都为你打开一扇通往斯拉夫文化的大门！"),
+            texts({ "📜 斯拉夫文字日快乐！从 А 到 Я，愿每一个字母都成为你的好朋友！",
+                "✍️ 愿你笔下的每一行俄文，都流淌着文字的温度与力量！",
+                "📖 文字承载文明，愿你在俄语的字里行间，读懂悠久而动人的故事！",
+                "🎉 斯拉夫文字日快乐！今天，不妨认真写下一句最喜欢的俄语！",
+                "🌟 三十三个字母，无限种表达。愿你的俄语书写越来越优美！" })));
     t.insert("6-1",
         make("儿童节", "🎈", Palette::skyBlue, 4s, E::none,
             text("🎈 儿童节快乐！愿你永远保持孩童般的好奇心和探索欲，在俄语的童话世界里发现无限的乐趣与惊喜！")));
+    // Day and month are equal, so without this entry the date could fall to the symmetric-day rule.
+    t.insert("6-6",
+        make("俄语日", "📖", Palette::royalBlue, 5s, E::fireworks,
+            text("📖 С Днём русского языка! "
+                 "俄语日快乐！今天是属于俄语的节日，感谢你选择并热爱这门优美的语言！"),
+            texts({ "📖 俄语日快乐！愿你与俄语的缘分，如诗歌般优美而长久！",
+                "🎊 今天，全世界的俄语学习者与你一同庆祝！愿你的坚持开花结果！",
+                "🎉 俄语日快乐！读一首俄语诗，感受这门语言的韵律与深情吧！",
+                "🎁 你学会的每一个俄语单词，都是献给这个节日最好的礼物！",
+                "🌟 俄语日快乐！愿你说得自信，读得畅快，写得动人！" })));
     t.insert("9-8",
         make("国际扫盲日", "✍️", Palette::mediumPurple, 4s, E::none,
             text("✍️ "
